A refused data file should come back with the documented reason. Today a path that cannot even be opened, such as a socket or a device without a driver, fails with whatever the system said, while other things that are not regular files give ENODEV, or EISDIR for a folder. These failed opens should give the same reasons, with EACCES left as it is. readDataFile also hands back the first `capacity` bytes as if they were the whole file when the file outgrows the buffer after its size was checked. That read should fail with EFBIG, because a cut-off file must not pass for a complete one.

openChecked decides what counts as a data file by opening the path first and looking at it with fstat afterwards. The chain after fstat gives EISDIR for a folder, ENODEV for anything else that is not a regular file, and EFBIG for a size above maxBytes. The header documents the same reasons for openDataFile, and it says that readDataFile sets errno in the same way. The weakness is that this chain only runs when open has succeeded. If open fails, the function returns -1 at once and errno keeps whatever open left there.

That matters because some things that are not regular files refuse the open itself. On Linux, opening a socket by its path fails with ENXIO, and so does opening a device node that has no driver behind it. A FIFO opens without trouble under O_NONBLOCK and then gets ENODEV from the chain. So two paths that are wrong for the same reason give two different answers today, and the answer for the socket is not the one the header promises.

The second gap is in readDataFile. The size limit is checked once, by fstat inside openChecked, and the loop then runs while got is less than capacity. If the file grows past capacity between the check and the last read, the loop ends because the buffer is full, and nothing distinguishes that from reaching the end of the file. The existing comment even accepts stopping at the capacity. But the header says that the function reads the whole file and that capacity is also the size limit, so a return value equal to capacity should mean that the file really ends there.

For the failed open, I want to look at the path with stat and translate the error only when the thing found there is a folder or something else that is not a regular file. I could map ENXIO straight to ENODEV, but other systems and other devices use different values for the same refusal, so a list of errno values would always be partial. Calling stat before open is another option, but it adds a system call to every successful open, and the fstat check would still be needed because the path can change in between. Asking only after a failure costs the normal case nothing. stat follows links just as this open does, so both calls look at the same target.

EACCES has to stay as it is, because the header gives it its own meaning, not readable, and that is the more useful answer for a folder or a socket without read permission. For a regular file the system's error also stands, since the kind of file does not explain the failure. If stat itself fails, as it does for a missing path, errno must still hold the error from open and not the one from stat, so I save the value first and put it back before returning. One side effect is that a folder whose open fails for an unrelated reason, such as running out of descriptors, now reports EISDIR. That is still true, and no retry would make the folder usable.

Both the failed open and the fstat branch need the same folder and regular-file test, so I put it in one small static function that takes the mode and returns an errno value, or 0 for a regular file. The size test stays in the fstat branch only. A regular file that could not be opened should report why the open failed, not how long the file is.

For the growth case, the loop has to try one more read once the buffer is full. That read goes into a single spare byte, never into the caller's buffer. If it returns 0, the file ends exactly at the capacity and the result is good. If it returns a byte, the file is too long, and the function closes the descriptor and fails with EFBIG. Calling fstat again after the loop would be an alternative, but the reported size can change again, while the extra read tests exactly what matters, namely whether more data follows. The extra read goes through the same EINTR retry and the same error exit as the others. With a capacity of 0 and an empty file, it simply finds the end and the result is 0.

Take a capacity of 16 and a file that has 10 bytes at the fstat and 20 bytes when the reading starts. Today the first read can fill all 16 bytes, the loop stops, and the caller gets 16 with four bytes silently missing. With the new loop, the spare read returns 1 and the caller gets -1 with EFBIG. A file of exactly 16 bytes still returns 16, and one that grows only from 10 to 14 bytes still returns 14. For a socket on Linux, the present result is -1 with ENXIO, and the new result is -1 with ENODEV.

A test should pin down that a socket path gives ENODEV, that a missing path still gives ENOENT, and that a file exactly as long as the capacity is read in full, since that last case is where the extra read could go wrong. Growth during the read is hard to time in a test. On Linux, a regular file under /proc that reports a size of 0 but yields more bytes than the capacity passes through the same steps, and it should now give EFBIG. After that failure the buffer still holds the bytes already read, so a caller has to go by the return value, as it already must when a read fails partway.

@@ -7,23 +7,44 @@
 
 #include <cerrno>
 
+// Why something of this mode is no data file, as an errno value; 0 for a regular file.
+static int kindRefusal(mode_t mode) {
+    if (S_ISDIR(mode)) {
+        return EISDIR;
+    }
+    if (!S_ISREG(mode)) {
+        return ENODEV;
+    }
+    return 0;
+}
+
 // The open never blocks: O_NONBLOCK keeps a FIFO without a writer from holding the game, and the
 // fstat below refuses it (and devices, folders and oversized files) before a single byte is read.
 static int openChecked(const char* path, int64_t maxBytes, int64_t* size) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    int error = 0;
     if (fd < 0) {
+        // A socket or a device without a driver refuses the open itself, each system with an errno of
+        // its own: the path is looked at again, so that they are named like the ones that do open.
+        // EACCES stands for anything not readable, and a regular file keeps what the system said.
+        error = errno;
+        if (error != EACCES && stat(path, &info) == 0) {
+            int refusal = kindRefusal(info.st_mode);
+            if (refusal != 0) {
+                error = refusal;
+            }
+        }
+        errno = error;
         return -1;
     }
-    struct stat info;
-    int error = 0;
     if (fstat(fd, &info) != 0) {
         error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        error = ENODEV;
-    } else if ((int64_t)info.st_size > maxBytes) {
-        error = EFBIG;
+    } else {
+        error = kindRefusal(info.st_mode);
+        if (error == 0 && (int64_t)info.st_size > maxBytes) {
+            error = EFBIG;
+        }
     }
     if (error != 0) {
         close(fd);
@@ -61,15 +82,19 @@
     if (fd < 0) {
         return -1;
     }
-    // The file may have shrunk or grown since the fstat: the read stops at its end or at the capacity.
+    // The file may have shrunk or grown since the fstat: the read goes on to its end. Once the buffer
+    // is full, one spare byte tells a file that ends there from one that has outgrown the capacity.
     int64_t got = 0;
-    while (got < capacity) {
-        ssize_t n = read(fd, (char*)buffer + got, (size_t)(capacity - got));
+    for (;;) {
+        char spare;
+        bool full = got >= capacity;
+        ssize_t n = full ? read(fd, &spare, 1)
+                         : read(fd, (char*)buffer + got, (size_t)(capacity - got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n < 0) {
-            int error = errno;
+        if (n < 0 || (full && n > 0)) {
+            int error = n < 0 ? errno : EFBIG;
             close(fd);
             errno = error;
             return -1;
